The configuration reader tests accept a value for only four of the ten sliders, so a wrong row or range check on volume, noise, attack, jitter or either spacing setting goes unnoticed. Every slider key should be shown to set its own start value at both ends of its range, and to leave it alone just outside them. Each character key should be shown to untick its button as well as tick it. Records that are unknown, unfinished or without a number should be shown to leave existing ticks alone, and loading should raise no warning.

The reader has two kinds of target: the start values in SliderTable and the check buttons in the dialog. The tests know ten sliders, because the defaults map in AppliesExactlyTheAcceptedRecords has ten entries. The constants at the top of the file, however, name only kSpeed, kGroups, kRatio and kTone, and the other six ids stand in the map as bare numbers such as 1011 and 1015. The cases expect a changed start value only for the four named sliders, so no accepted value is ever checked for the remaining six.

This is a real gap because the reader's contract is per row. A slider value replaces the start value of its own row, and only when it lies within that row's range. A mistake that affects one row, such as a range that excludes its own maximum, would be caught for speed, groups, ratio or tone at best. For jitter it would pass silently.

There is a second weakness in how the parametrised test observes results. It sets every row to its default, loads the text and compares each row with either the default or the value named by the case. A record whose value equals the default therefore gives the same result whether it is accepted or refused. This matters for the untested sliders, since volume starts at 100 and noise and jitter start at 0, which are probably the ends of their ranges.

I could add more rows to kReadCases, one for each remaining slider and each limit. That would need the literal key and limits of each slider repeated in the test, and the defaults problem would remain. The table already carries key, minimum and maximum for each row, so a loop over SliderTable is the better fit. It is also how the character test works, since that one walks CharacterTable.

The loop runs four steps for each row. With the row at its maximum, it loads the minimum and expects the minimum. With the row at its minimum, it loads the maximum and expects the maximum. It then loads minimum - 1 over the maximum and maximum + 1 over the minimum, and in both cases expects the start value to stay where it was.

Starting from the opposite end is what makes these steps decisive. Suppose a reader moved an out-of-range value to the nearest limit instead of refusing it. Loading minimum - 1 would then leave the row at its minimum, while the step expects the maximum. Had the row started at its minimum, the wrong reader and the right one would give the same answer.

Tone gives a concrete example. The defaults map starts it at 900, and a case that expects the default to survive checks for 900. In the new loop, a step that loads tone's maximum first puts the row at tone's minimum, so the 900 plays no part for that row. The other nine rows still start from their defaults and must still hold them afterwards, which also catches a value that lands in the wrong row.

The test takes the key and limits from the same table that the reader presumably uses. It therefore cannot detect a misspelt key or a wrongly chosen limit in the table itself. I accept that, because the question here is whether the reader honours the table. The cases with literal keys, such as "[SPEED]" and "[GROUPS]", stay in place and still pin those spellings.

The character test has a similar one-sided view. It builds a text with the value 1 for each key and loads it into a new dialog, where no button is ticked. A reader that ignored 0 for some key would pass it. Loading the same key with 0 into the same dialog straight afterwards closes this: for "[A]", the first load must leave only A's button ticked, and the second must leave none ticked. The preamble button also belongs in the comparison, because the present loop looks only at rows of CharacterTable and the preamble is not one of them.

Several malformed records are tested today only with slider keys or with no button ticked. "[FOO]\n3\n" is followed by a speed record, so it says nothing about ticks that were already there. With A ticked beforehand, "[FOO]\n0\n[Z]\n1\n" must leave A ticked and tick Z. The same holds for "[A]\nxyz\n[Z]\n1\n", where the key has no number, and for a text that ends right after "[A]". All three follow from the reader's contract: malformed records are passed over, and the end of the text in the middle of a record ends the reading.

One more case mixes the kinds of record in a single text: Z set to 1, speed set to 20, the preamble set to 1 and A set to 0, with A ticked beforehand. The expected result is speed at 20, Z and the preamble ticked, and A unticked. The neighbouring preamble cases each hold a single record, so they cannot show that a preamble record leaves the records around it intact.

The contract also says that malformed records are passed over silently. FakeDialog already records warnings, so the parametrised test can check that Warnings() is empty after every case. I limit the check to warnings and do not demand an empty event list, because silence about bad records is what the header promises, and a claim about every text call would go further than that.

Sharing the checks needs a little restructuring. The defaults move out of the test body to one constant that uses the scroll bar id names from slider_table.h, which also removes the bare numbers. Setting start values, comparing them and comparing ticks become small helpers used by more than one test. In the parametrised test, the expected map begins with the values named by the case and is filled up from the defaults. std::map::insert keeps a key that already exists, so with {kSpeed, 20} in the case, speed stays at 20 and is not overwritten by 12.

Failures must remain easy to trace. The start value comparison still prints the row's key, and the tick comparison still prints the character, with the word preamble for the extra button. SCOPED_TRACE adds the record text or key inside the loops. The slider test also holds a SliderStartValuesGuard, because it writes process-wide start values that other tests could otherwise inherit.

@@ -26,6 +26,15 @@
 constexpr int kRatio = kRatioScrollBarId;
 constexpr int kTone = kToneScrollBarId;
 
+// The start values that the tests set out from, one for every slider.
+const std::map<int, int> kDefaultStartValues = {
+    {kSpeed, 12},                 {kGroups, 25},
+    {kRatio, 3},                  {kGroupSpaceScrollBarId, 1},
+    {kCharSpaceScrollBarId, 1},   {kVolumeScrollBarId, 100},
+    {kNoiseScrollBarId, 0},       {kTone, 900},
+    {kAttackScrollBarId, 5},      {kJitterScrollBarId, 0},
+};
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -40,6 +49,32 @@
 
 std::string Repeat(char c, size_t count) {
   return std::string(count, c);
+}
+
+// One configuration record: the key on its line, the value on the next.
+std::string Record(const std::string& key, int value) {
+  return key + "\n" + std::to_string(value) + "\n";
+}
+
+void SetStartValues(const std::map<int, int>& values) {
+  for (SliderSpec* row = SliderTable; row->controlId != 0; ++row) {
+    row->startValue = values.at(row->controlId);
+  }
+}
+
+void ExpectStartValues(const std::map<int, int>& expected) {
+  for (const SliderSpec* row = SliderTable; row->controlId != 0; ++row) {
+    EXPECT_EQ(row->startValue, expected.at(row->controlId)) << row->key;
+  }
+}
+
+// The buttons in `ticked` must be ticked, every other one unticked.
+void ExpectTicked(FakeDialog& dialog, const std::set<int>& ticked) {
+  for (const CharacterEntry* row = CharacterTable; row->buttonId != 0; ++row) {
+    EXPECT_EQ(dialog.IsTicked(row->buttonId), ticked.count(row->buttonId) == 1) << row->character;
+  }
+  EXPECT_EQ(dialog.IsTicked(kPreambleButtonId), ticked.count(kPreambleButtonId) == 1)
+      << "preamble";
 }
 
 const ReadCase kReadCases[] = {
@@ -59,6 +94,7 @@
      {{kRatio, 4}, {kSpeed, 20}},
      {}},
     {"NoNumberDropsKeyAndReadsOn", "[RATIO]\nxyz\n[SPEED]\n20\n", {{kSpeed, 20}}, {}},
+    {"NoNumberLeavesTheTick", "[A]\nxyz\n[Z]\n1\n", {}, {kA, kZ}, {kA}},
     {"ValueOnKeyLineIsDiscarded", "[SPEED] 20\n30\n", {{kSpeed, 30}}, {}},
     {"ValueOnKeyLineThenNoNumberLosesThatLine",
      "[SPEED] 20\nxyz\n[GROUPS]\n50\n",
@@ -102,6 +138,7 @@
     {"KeyAndValueWithoutWhiteSpaceIsNoKey", "[SPEED]20\n[GROUPS]\n5\n", {{kGroups, 5}}, {}},
     {"TooShortKeyIsNoKey", "[]\n5\n[SPEED]\n20\n", {{kSpeed, 20}}, {}},
     {"UnknownKeyIgnored", "[FOO]\n3\n[SPEED]\n20\n", {{kSpeed, 20}}, {}},
+    {"UnknownKeyWithZeroLeavesTheTick", "[FOO]\n0\n[Z]\n1\n", {}, {kA, kZ}, {kA}},
     {"CrLfLineEnds",
      "[SPEED]\r\n20\r\n\r\n[a]\r\n1\r\n[RATIO] 2\r\n4\r\n",
      {{kSpeed, 20}, {kRatio, 4}},
@@ -109,6 +146,7 @@
     {"LastValueWithoutLineEnd", "[SPEED]\n20", {{kSpeed, 20}}, {}},
     {"LastCharacterValueWithoutLineEnd", "[Z]\n1", {}, {kZ}},
     {"KeyAtEndWithoutValue", "[GROUPS]\n5\n[SPEED]", {{kGroups, 5}}, {}},
+    {"CharacterKeyAtEndLeavesTheTick", "[GROUPS]\n5\n[A]", {{kGroups, 5}}, {kA}, {kA}},
     {"KeyAtEndFollowedOnlyByWhiteSpace", "[GROUPS]\n5\n[SPEED]\n \n\n", {{kGroups, 5}}, {}},
     {"RepeatedKeyTakesLaterValue", "[SPEED]\n20\n[SPEED]\n30\n", {{kSpeed, 30}}, {}},
     {"RepeatedKeyKeepsLastAcceptedValue", "[SPEED]\n20\n[SPEED]\n99\n", {{kSpeed, 20}}, {}},
@@ -116,6 +154,11 @@
     {"PreambleOnly", "[VVV=]\n1\n", {}, {kPreambleButtonId}},
     {"PreambleLowercaseAndAnyNonZero", "[vvv=]\n5\n", {}, {kPreambleButtonId}},
     {"PreambleZeroUnticks", "[VVV=]\n0\n", {}, {}, {kPreambleButtonId}},
+    {"SliderCharacterAndPreambleKeysTogether",
+     "[Z]\n1\n[SPEED]\n20\n[VVV=]\n1\n[A]\n0\n",
+     {{kSpeed, 20}},
+     {kZ, kPreambleButtonId},
+     {kA}},
     {"EmptyText", "", {}, {kA}, {kA}},
     {"OnlyWhiteSpace", " \n\r\n\t\n", {}, {kA}, {kA}},
     // A NUL byte is no white space; it ends the word as far as the comparison
@@ -131,26 +174,19 @@
 TEST_P(ConfigReaderTest, AppliesExactlyTheAcceptedRecords) {
   const ReadCase& c = GetParam();
   // Every slider starts from its default, whatever ran before.
-  std::map<int, int> defaults = {{kSpeed, 12}, {kGroups, 25}, {kRatio, 3},  {1011, 1}, {1013, 1},
-                                 {1015, 100},  {1017, 0},     {kTone, 900}, {1021, 5}, {1023, 0}};
-  for (SliderSpec* row = SliderTable; row->controlId != 0; ++row) {
-    row->startValue = defaults.at(row->controlId);
-  }
+  SetStartValues(kDefaultStartValues);
   FakeDialog dialog;
   for (int id : c.tickedBefore) dialog.SetTicked(id, true);
 
   LoadConfigFromMemory(c.text, dialog);
 
-  for (const SliderSpec* row = SliderTable; row->controlId != 0; ++row) {
-    auto expected = c.startValues.find(row->controlId);
-    EXPECT_EQ(row->startValue,
-              expected == c.startValues.end() ? defaults[row->controlId] : expected->second)
-        << row->key;
-  }
-  for (const CharacterEntry* row = CharacterTable; row->buttonId != 0; ++row) {
-    EXPECT_EQ(dialog.IsTicked(row->buttonId), c.ticked.count(row->buttonId) == 1) << row->character;
-  }
-  EXPECT_EQ(dialog.IsTicked(kPreambleButtonId), c.ticked.count(kPreambleButtonId) == 1);
+  // insert() keeps the values that the case names and adds the other defaults.
+  std::map<int, int> expected = c.startValues;
+  expected.insert(kDefaultStartValues.begin(), kDefaultStartValues.end());
+  ExpectStartValues(expected);
+  ExpectTicked(dialog, c.ticked);
+  // Malformed records are passed over silently.
+  EXPECT_TRUE(dialog.Warnings().empty());
   // Loading never moves a scroll bar: that is InitSliders' work.
   EXPECT_TRUE(dialog.ScrollReads().empty());
 }
@@ -160,17 +196,52 @@
                            return std::string(info.param.name);
                          });
 
-// Every character key in upper and lower case reaches its own button.
+// Every character key in upper and lower case reaches its own button: 1 ticks
+// it and 0 unticks it again.
 TEST(ConfigReaderCharacterTest, EveryCharacterKeyTicksItsButton) {
   SliderStartValuesGuard guard;
   for (const CharacterEntry* row = CharacterTable; row->buttonId != 0; ++row) {
     for (char c : {row->character, static_cast<char>(std::tolower(row->character))}) {
       FakeDialog dialog;
-      const std::string text = std::string("[") + c + "]\n1\n";
+      const std::string key = std::string("[") + c + "]";
+      SCOPED_TRACE(key);
+      LoadConfigFromMemory(Record(key, 1), dialog);
+      ExpectTicked(dialog, {row->buttonId});
+      LoadConfigFromMemory(Record(key, 0), dialog);
+      ExpectTicked(dialog, {});
+    }
+  }
+}
+
+// Every slider key reaches its own row. Both ends of the row's range are taken;
+// the values just outside them leave the start value alone.
+TEST(ConfigReaderSliderTest, EverySliderKeySetsItsStartValueWithinTheRange) {
+  struct Step {
+    int before;
+    int value;
+    int after;
+  };
+  SliderStartValuesGuard guard;
+  for (const SliderSpec* row = SliderTable; row->controlId != 0; ++row) {
+    // Each step starts from the opposite end of the range, so that a refused
+    // value cannot pass for one that was taken or moved to the nearest limit.
+    const Step steps[] = {
+        {row->maximum, row->minimum, row->minimum},
+        {row->minimum, row->maximum, row->maximum},
+        {row->maximum, row->minimum - 1, row->maximum},
+        {row->minimum, row->maximum + 1, row->minimum},
+    };
+    for (const Step& step : steps) {
+      std::map<int, int> startValues = kDefaultStartValues;
+      startValues[row->controlId] = step.before;
+      SetStartValues(startValues);
+      FakeDialog dialog;
+      const std::string text = Record(row->key, step.value);
+      SCOPED_TRACE(text);
       LoadConfigFromMemory(text, dialog);
-      for (const CharacterEntry* other = CharacterTable; other->buttonId != 0; ++other) {
-        EXPECT_EQ(dialog.IsTicked(other->buttonId), other == row) << text;
-      }
+      startValues[row->controlId] = step.after;
+      ExpectStartValues(startValues);
+      ExpectTicked(dialog, {});
     }
   }
 }
